The LineReader tests feed it a few short lines, or one huge line that is dropped. No kept line is longer than the block the reader works in, and nothing makes the end of that block fall inside a short line. These are the places where a reader can lose, repeat or leak bytes. The tests should check that lines come out right wherever the block ends within them, that a kept line can span several blocks with its bytes intact, and that a too long line carries no text. LineReader itself stays as it is.

LineReader reads into a block of kLineReadBlock bytes, which is 1024 * 1024, and gathers a line in line_ when one block does not hold all of it. The step from one block to the next is where the state is hardest to keep right: part of a line is already gathered, or part of a too long line is already dropped, and the rest is still to come. The tests should force that step on purpose.

The present cases do not force it. Each text in the table is a few bytes long, and the loop varies only per_read, the number of bytes that one read of TrickleInput brings. Whether such a small read splits a line inside LineReader depends on how the reader refills its block. If it fills the block through the standard bulk read of std::streambuf, the small reads are probably joined again before any line feed is looked for, and the whole text sits in one block.

Take the case "one byte more", with the text "123456789\nnext\n" and the limit 8. The text has 15 bytes, so the loop runs it with 1, 3 and 16 bytes per read and expects the too long marker and then "next". All 15 bytes fit easily into the reader's block. The test therefore passes even if a line that starts in one block and ends in the next is handled wrongly.

The other test uses LongLineInput, which does go far past one block: its line is 64 * kLineReadBlock bytes long. But that line is passed over, and what follows is the fixed text "\nafter\n". It pins down the memory bound and says nothing about a kept line that spans blocks. It also never varies where the text after the long line falls in the block.

LongLineInput is nevertheless close to what I need. One too long line in front of a text is a cheap way to push that text to any position in the block, because it costs the reader a single result. So I let the input take the text after the long line as a constructor argument instead of hard-coding it. The memory test passes "after\n" and receives the same bytes as today, since the line feed that ends the long line still comes from the input itself.

With that, the table can run a second time. For each case, before goes from 0 to the length of the text, and the long line gets kLineReadBlock - 1 - before bytes. With its line feed it takes kLineReadBlock - before bytes, so exactly before bytes of the text still fit into the first block. For "123456789\nnext\n" and before equal to 4, the long line has 1048571 bytes, a full first block closes with "1234", and the second begins with "56789". The expected result is two too long markers and then "next".

The two ends of that range matter as much as the middle. With before equal to 0, the text starts on a fresh block. With before equal to the length of the text, the input ends exactly where the block ends, so the reader has to find that nothing follows without inventing a line. The case with no input at all also takes part, and then only the marker for the leading line is expected.

I considered filling the space in front with many short lines. That would need hundreds of thousands of results for each position and would make the test slow for no extra insight. Putting a megabyte of text into each table case would be worse, because the cases would no longer be readable. The leading line is longer than the limit of 8 that the cases use, so its result is always the same marker.

A few more cases in the table are worthwhile, because they now run at each position too. They cover a line of exactly the limit that is ended by the input, a too long line between two kept ones, two too long lines in a row, and a blank line after a too long one. All of them check that nothing carries over from one line to the next, and their results follow from the rules that the table already states.

read_all currently replaces a too long line with kTooLong and ignores its text. The header says that text is empty in that case. This matters most when the reader has gathered the start of a line before it learns that the line is too long. I check the promise inside read_all, so it holds for each case that goes through that helper.

Kept lines longer than a block need their own test with a larger limit. I use lengths of kLineReadBlock - 1, kLineReadBlock, kLineReadBlock + 1 and 2 * kLineReadBlock + 1, so the line feed falls just before a block's end, just after it, or further on. A line of a single repeated letter would hide two blocks in the wrong order, so the content repeats every 23 bytes. Since 1048576 leaves the remainder 6 when divided by 23, bytes one block apart always differ.

For each length, the test sets the limit to exactly the length and expects the line whole, both with a line feed and "after" behind it and when the input simply ends. With the limit one byte lower, the same input must give the marker and then "after". I compare with EXPECT_TRUE here, because EXPECT_EQ would print megabytes on a failure. I put no new bound on held_bytes for kept lines: that value includes the capacity of a std::string, whose growth is up to the library.

@@ -29,11 +29,11 @@
     std::size_t at_ = 0;
 };
 
-// One line of `length` bytes and a line feed, then "after\n", made as they are read: the input
-// itself holds one block at a time. At each read it notes what the reader holds.
+// One line of `length` bytes and a line feed, then `rest`. The long line is made as it is read: the
+// input itself holds one block of it at a time. At each read it notes what the reader holds.
 class LongLineInput final : public std::streambuf {
 public:
-    explicit LongLineInput(std::size_t length) : left_(length) {}
+    LongLineInput(std::size_t length, std::string rest) : left_(length), rest_(std::move(rest)) {}
 
     const LineReader* reader = nullptr;
     std::size_t most_held = 0;
@@ -45,7 +45,7 @@
             block_.assign(std::min(left_, std::size_t{64 * 1024}), 'x');
             left_ -= block_.size();
         } else if (!ended_) {
-            block_ = "\nafter\n";
+            block_ = "\n" + rest_;
             ended_ = true;
         } else {
             return traits_type::eof();
@@ -56,6 +56,7 @@
 
 private:
     std::size_t left_;
+    std::string rest_;
     bool ended_ = false;
     std::string block_;
 };
@@ -65,7 +66,13 @@
 std::vector<std::string> read_all(std::streambuf& input, std::size_t limit) {
     LineReader reader(input, limit);
     std::vector<std::string> lines;
-    while (auto line = reader.next()) lines.emplace_back(line->too_long ? kTooLong : std::string(line->text));
+    while (auto line = reader.next()) {
+        // What was gathered before the line ran past the limit must not come out.
+        if (line->too_long) {
+            EXPECT_TRUE(line->text.empty());
+        }
+        lines.emplace_back(line->too_long ? kTooLong : std::string(line->text));
+    }
     return lines;
 }
 
@@ -84,6 +91,10 @@
         {"a line of exactly the limit", "12345678\n", 8, {"12345678"}},
         {"one byte more", "123456789\nnext\n", 8, {kTooLong, "next"}},
         {"too long at the end of the input", "ok\n123456789", 8, {"ok", kTooLong}},
+        {"exactly the limit at the end of the input", "12345678", 8, {"12345678"}},
+        {"too long between kept lines", "ok\n123456789\nnext\n", 8, {"ok", kTooLong, "next"}},
+        {"too long twice in a row", "123456789\n123456789\n", 8, {kTooLong, kTooLong}},
+        {"a blank line after one too long", "123456789\n\n", 8, {kTooLong, ""}},
         {"a carriage return is part of the line", "one\r\n", 8, {"one\r"}},
     };
     for (const Case& c : cases) {
@@ -92,12 +103,46 @@
             TrickleInput input(c.text, per_read);
             EXPECT_EQ(read_all(input, c.limit), c.lines);
         }
+        // Again behind a too long line, which puts the end of the reader's block at each byte of the text.
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " bytes before the block's end");
+            LongLineInput input(kLineReadBlock - 1 - before, c.text);
+            std::vector<std::string> lines = {kTooLong};
+            lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+            EXPECT_EQ(read_all(input, c.limit), lines);
+        }
+    }
+}
+
+// A line whose bytes one block apart differ, so that a lost, doubled or misplaced block shows.
+std::string patterned_line(std::size_t length) {
+    std::string line(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 23);
+    return line;
+}
+
+TEST(LineReader, ALineWithinTheLimitMayRunOverTheEndsOfTheBlock) {
+    for (std::size_t length : {kLineReadBlock - 1, kLineReadBlock, kLineReadBlock + 1, 2 * kLineReadBlock + 1}) {
+        const std::string line = patterned_line(length);
+        const std::vector<std::string> alone = {line};
+        const std::vector<std::string> kept = {line, "after"};
+        const std::vector<std::string> passed_over = {kTooLong, "after"};
+        for (std::size_t per_read : {std::size_t{1000}, std::size_t{64 * 1024}, 3 * kLineReadBlock}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(per_read) + " bytes per read");
+            // Not EXPECT_EQ: a failure would print the lines, megabytes of them.
+            TrickleInput unended(line, per_read);
+            EXPECT_TRUE(read_all(unended, length) == alone);
+            TrickleInput at_limit(line + "\nafter\n", per_read);
+            EXPECT_TRUE(read_all(at_limit, length) == kept);
+            TrickleInput past_limit(line + "\nafter\n", per_read);
+            EXPECT_TRUE(read_all(past_limit, length - 1) == passed_over);
+        }
     }
 }
 
 TEST(LineReader, ALineFarPastTheLimitIsNeverHeld) {
     constexpr std::size_t kLimit = 4096;
-    LongLineInput input(64 * kLineReadBlock);
+    LongLineInput input(64 * kLineReadBlock, "after\n");
     LineReader reader(input, kLimit);
     input.reader = &reader;
     auto first = reader.next();
